The journal reader guesses at damaged lines instead of refusing them. A backslash followed by a letter the writer does not use simply disappears, and a backslash at the end of a field becomes part of the name, so recovery can work with a file or folder name that the rename did not record. When the caller's list already holds folders, a move or parking-name line that comes before the text's first folder line is also credited to one of those earlier folders. Journal text with any of these faults should be refused as damaged, while journals we write must read as they do today.

A journal is what recovery relies on after a rename has been cut short, so the names it gives back must be the names that were written. If a line is damaged, the safe answer is that the text is no journal, because a plausible but wrong name points recovery at a different file. The parser already works this way for numbers and for names that are not single path components, where `Line` returns false. Field escapes are the exception, and so is one case of line order.

`Unescape` returns a `std::u16string` and has no way to report failure. When it meets a backslash with another character after it, it maps `t`, `n` and `r` to their control characters and keeps any other character as it is. That default is right for an escaped backslash, but it also covers letters that are no escape at all. When the backslash is the last character of the field, the condition `i + 1 < field.size()` is false, and the backslash is copied into the name as if it were ordinary text.

Take the four-byte field `a\qb`. Today the backslash is dropped and the name comes out as `aqb`, which passes `SingleName` and ends up in a move. The new code finds that `q` is not one of the four escape letters, so `Unescape` returns false and `Line` refuses the line. A second example is the field `name\`, with one trailing backslash. Today it gives the same name as the correctly escaped `name\\`, so a field that has lost its last byte looks intact. In the new code the increment reaches `field.size()` and the field is refused, while `name\\` still gives the name with one backslash.

The remedy is for `Unescape` to return a `bool` and hand the text back through a reference, as `ParseNumber` does with its value. I considered returning a `std::optional`, but the callers already answer failure with `return false`, so the shape of `ParseNumber` fits better and needs no further include. An empty string as the failure signal would not work, since an empty parking name is valid in a move line, and a folder may be empty too: a file in the root has the folder `""`.

The accepted escapes are exactly backslash, `t`, `n` and `r`, which are the four the writer produces. A raw carriage return inside a field is different, because it has only one possible reading. I leave it as it is today, since refusing it would turn away text whose meaning is not in doubt. The aim is to stop guessing where the text is ambiguous or broken, and nothing wider than that.

Most fields in `Line` need two checks in a row: the escapes must be sound, and the result must be a single name. I put both in a small helper, `ParseName`, so that the move and parking-name branches cannot do one and forget the other. The folder field calls `Unescape` directly, because a folder is a path with separators and `SingleName` would reject it.

The parking name in a move line needs some care because it may be empty. The present condition tests whether the unescaped text is empty, and the new one tests the raw field `fields[3]`. These agree for sound input, since an empty field unescapes to an empty name and each accepted escape yields one character. When the field is empty, `move.m_strTemp` keeps its default empty value, so a move that goes straight to its new name still reads the same way.

The second weakness is the test `!folders.empty()` on the move and parking-name branches. It is meant to ensure that a folder line has come first, but `folders` refers to the caller's list, which the parser appends to and which need not start empty. Suppose that list already holds `/a`, and the text has the header followed directly by a move line for node 7 from `x` to `y`. The test passes, `m_nCurrent` still has its initial value 0, and the move is pushed onto the entry for `/a`. With an empty list the same text is refused, so the result depends on what the caller had before.

The parser already keeps a suitable record. `m_folderAt` receives an entry when this text introduces a folder, so it is empty exactly until the first folder line has been read. I test that map once, after the line is split, and use the result in both branches. Adding a separate flag would mean another member in the header with the same meaning. Clearing the caller's list in the parser would break its promise to append.

In the parking-name branch both names are now parsed before the lookup in `m_moveOf`. Requiring the old name to be a single name there turns away nothing that is accepted today, because the moves of folders this text introduces have already passed that check, and any other name would miss in the map. A parking name for an unknown old name is still refused by the comparison with `m_moveOf.end()`.

The visible effect for callers is that some damaged text which parses today is refused. `ParseJournal` then returns false, and a stored journal is probably reported as damaged by the file reader, whose contract says so when the parse refuses the bytes. The text that the `Append` functions write is unchanged, and since their fields contain only the four known escapes, existing journals remain readable. The public signatures stay as they are, because `Unescape` and the new helper are both local to this source file.

Tests should pin both directions. Names and folders holding a backslash, a tab, a line feed and a carriage return should survive a round trip through `FormatJournal` and `ParseJournal`. An unknown escape and a trailing backslash should be refused in the folder field, in each name of a move line and in both fields of a parking-name line. For the order of lines, a `CJournalParser` built on a list that already holds a folder should refuse a move line before the first folder line and leave that folder's moves untouched. With a folder line first, the same parser should append its entry after the existing one.

@@ -52,20 +52,25 @@
     return p;
 }
 
-std::u16string Unescape(std::string_view field)
+// The text of an escaped field. False (text untouched) when a backslash ends
+// the field or stands before a letter PutField never writes: the field is
+// damaged, and any name made of it would be a guess.
+bool Unescape(std::string_view field, std::u16string& text)
 {
     std::string out;
     out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
-        if (c == '\\' && i + 1 < field.size()) {
-            char n = field[++i];
-            out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
-        } else {
-            out += c;
-        }
-    }
-    return FromNativeName(out);
+        if (c == '\\') {
+            if (++i == field.size()) return false;
+            const char e = field[i];
+            if (e != '\\' && e != 't' && e != 'n' && e != 'r') return false;
+            c = e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
+        }
+        out += c;
+    }
+    text = FromNativeName(out);
+    return true;
 }
 
 std::vector<std::string_view> SplitTabs(std::string_view line)
@@ -96,6 +101,13 @@
 {
     return !name.empty() && name != u"." && name != u".." && name.find(kPathSeparator) == std::u16string_view::npos &&
            name.find(u'/') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// The file name an escaped field holds; false when the field is damaged or
+// its text is no single name.
+bool ParseName(std::string_view field, std::u16string& name)
+{
+    return Unescape(field, name) && SingleName(name);
 }
 
 }  // namespace
@@ -217,8 +229,12 @@
     }
     std::vector<CJournalFolder>& folders = m_folders;
     const std::vector<std::string_view> fields = SplitTabs(line);
+    // Moves and parking names belong to a folder line of this text, never to
+    // a folder the caller's list held before it.
+    const bool inFolder = !m_folderAt.empty();
     if (fields[0] == "D" && fields.size() == 2) {
-        std::u16string folder = Unescape(fields[1]);
+        std::u16string folder;
+        if (!Unescape(fields[1], folder)) return false;
         // A folder met again (for its parking names) continues its entry.
         auto found = m_folderAt.find(folder);
         if (found != m_folderAt.end()) {
@@ -229,7 +245,7 @@
             folders.push_back({std::move(folder), {}});
         }
         m_bMapped = false;
-    } else if (fields[0] == "M" && (fields.size() == 5 || fields.size() == 7) && !folders.empty()) {
+    } else if (fields[0] == "M" && (fields.size() == 5 || fields.size() == 7) && inFolder) {
         CJournalMove move;
         if (!ParseNumber(fields[1], move.m_nNode)) return false;
         // A move without a stamp (every journal of earlier versions) knows
@@ -239,24 +255,23 @@
             if (!ParseNumber(fields[5], move.m_stamp.m_nSize) || !ParseNumber(fields[6], move.m_stamp.m_nModified))
                 return false;
         }
-        move.m_strOld = Unescape(fields[2]);
-        move.m_strTemp = Unescape(fields[3]);
-        move.m_strNew = Unescape(fields[4]);
-        if (!SingleName(move.m_strOld) || !SingleName(move.m_strNew) ||
-            (!move.m_strTemp.empty() && !SingleName(move.m_strTemp)))
-            return false;
+        if (!ParseName(fields[2], move.m_strOld) || !ParseName(fields[4], move.m_strNew)) return false;
+        // No parking name: the move goes straight to the new name.
+        if (!fields[3].empty() && !ParseName(fields[3], move.m_strTemp)) return false;
         folders[m_nCurrent].m_aMoves.push_back(std::move(move));
         m_bMapped = false;
-    } else if (fields[0] == "T" && fields.size() == 3 && !folders.empty()) {
+    } else if (fields[0] == "T" && fields.size() == 3 && inFolder) {
         std::vector<CJournalMove>& moves = folders[m_nCurrent].m_aMoves;
         if (!m_bMapped) {
             m_moveOf.clear();
             for (size_t i = 0; i < moves.size(); ++i) m_moveOf.emplace(moves[i].m_strOld, i);
             m_bMapped = true;
         }
-        auto found = m_moveOf.find(Unescape(fields[1]));
-        std::u16string temp = Unescape(fields[2]);
-        if (found == m_moveOf.end() || !SingleName(temp)) return false;
+        std::u16string oldName;
+        std::u16string temp;
+        if (!ParseName(fields[1], oldName) || !ParseName(fields[2], temp)) return false;
+        auto found = m_moveOf.find(oldName);
+        if (found == m_moveOf.end()) return false;
         moves[found->second].m_strTemp = std::move(temp);
     } else {
         return false;
